The tests of the blinking mesh, the rotating mesh and the tree check the bytes these components save, but they do not load them back. A load that ignored its data, or that returned the wrong end of its block, would go unnoticed, although a player would see the wrong mesh or tree after restoring a game. Please cover the restore for these three components. State saved while on and state saved while off should both be loaded over the opposite state, with a check that the component follows and that the load consumes the size it declares.

The blinking, rotating and tree tests all stop halfway through persistence. The blinking test saves and reads two 16-bit words, both 1, and then its loop body ends. The rotating test saves after the mesh is switched off, reads a 0 and ends. The tree block goes from the second `TurnOn` straight to `c->Release()`. None of these places calls `PersistenceLoad`, so the direction that matters when a game is restored is untested there.

The gap matters because the load has two duties. It has to set the component's state, and it has to return the position just past its own data. The container's own `PersistenceLoad` takes and returns a pointer in the same way, so it probably passes each component's result on to the next one. If so, a wrong return value would damage the state of a neighbouring component rather than the one at fault, which is hard to trace in the running game.

Both duties can be checked in one step, so I want a small fixture helper, `LoadSaved`, that loads a block and expects the result to be `saved + c->PersistenceSize()`. Comparing with `PersistenceSize()` instead of a literal 4 ties the load to the size the component declares, which is what a caller has to rely on. I make it a template on the component class, so it calls the public overrides of the concrete component. The alternative is to repeat the pointer comparison at each of the six loads, which would bury the state checks.

Each load has to run over the opposite state, otherwise it proves nothing. Loading "on" into a component that is already on passes even if the load does nothing at all. For the blinking mesh I therefore send `still` and `hide`, save that state into `hidden`, and load the earlier block, which has to bring back `mVisible` 1 and `mBlinking` 1. Then I send `show` and load `hidden`, which has to clear both again.

As an example, take the blinking block with bytes 00 01 00 01. Today the test reads 1 and 1 from it and is finished, so a `PersistenceLoad` that just returned its argument would pass. Under the new checks the same load returns `saved` where `saved + 4` is expected, and `mVisible` stays 0 where 1 is expected. The block 00 00 00 00 covers the other direction. These two blocks hold equal words, so they do not detect a load that swaps the words; the save checks have the same limit, and I accept it here.

For the rotating mesh I prefer observable behaviour to reading `mActive`. After the off state is loaded over a mesh that was switched on again, `Render(1)` must return 0. After the on state is loaded, one `Update(0.1f)` must change `mAngle`, `Render(1)` must return 1, and `DrawFrame()` must draw something. I compare the angle only with its value just after the load, because I do not want to pin down whether a load keeps or resets the angle. Sending `show` on the way also exercises the on message, and the block saved after it must hold 1.

For the tree, the number of trees in the manager is the useful evidence next to `mpTree`. Loading the off state has to leave `mpTree` null and `mNumTrees` at 0, and loading the on state has to register one tree again. This relies on `saved` still holding the block written while the tree was off, so I say so in the comment. The block ends with a registered tree, so the existing check that `c->Release()` brings the count back to 0 still tests a real removal.

The checks that are already in these places stay as they are, and the new ones follow them. The comment at the top of the file gives an overview of what is tested, so it should mention the loading of saved states as well. Nothing outside the tests needs to change, since the persistence methods, `mNumTrees` and the public state fields are already declared by the components and the tree manager.

@@ -1,6 +1,7 @@
 // Mesh components: the factory's updating and resting lists, shows, hides and fades, shared
 // parameter blocks, render types and bins; the mesh animation's one-frame flashes, the
-// blinking mesh's timer, the rotating mesh and the tree's registration.
+// blinking mesh's timer, the rotating mesh and the tree's registration; the saved states of
+// these last three loaded back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,11 @@
     for (const Component* i = first; i; i = i->mpNext)
       if (i == c) return true;
     return false;
+  }
+  // Loads a component's saved state, which must take as many bytes as the component declares.
+  template <class C>
+  static void LoadSaved(C* c, u8* saved) {
+    EXPECT_EQ(c->PersistenceLoad(saved), saved + c->PersistenceSize());
   }
   // Draws every queued bin; the number of primitives drawn.
   static size_t DrawFrame() {
@@ -562,6 +568,20 @@
     b->PersistenceSave(saved);
     EXPECT_EQ(be_load<u16>(saved), 1u);
     EXPECT_EQ(be_load<u16>(saved + 2), 1u);
+    // Loaded over a stopped, hidden mesh they bring both back; the hidden state hides a shown one.
+    b->Message((int)Name("still"));
+    b->Message((int)Name("hide"));
+    u8 hidden[4];
+    b->PersistenceSave(hidden);
+    EXPECT_EQ(be_load<u16>(hidden), 0u);
+    EXPECT_EQ(be_load<u16>(hidden + 2), 0u);
+    LoadSaved(b, saved);
+    EXPECT_EQ(b->mVisible, 1);
+    EXPECT_EQ(b->mBlinking, 1);
+    b->Message((int)Name("show"));
+    LoadSaved(b, hidden);
+    EXPECT_EQ(b->mVisible, 0);
+    EXPECT_EQ(b->mBlinking, 0);
   }
 }
 
@@ -587,6 +607,19 @@
   u8 saved[4];
   r->PersistenceSave(saved);
   EXPECT_EQ(be_load<u32>(saved), 0u);
+  // The off state loaded over a mesh switched on again hides it; the on state has it turn and draw.
+  r->Message((int)Name("show"));
+  u8 on[4];
+  r->PersistenceSave(on);
+  EXPECT_EQ(be_load<u32>(on), 1u);
+  LoadSaved(r, saved);
+  EXPECT_EQ(r->Render(1), 0);
+  LoadSaved(r, on);
+  const float restored = r->mAngle;
+  r->Update(0.1f);
+  EXPECT_NE(r->mAngle, restored);
+  EXPECT_EQ(r->Render(1), 1);
+  EXPECT_GT(DrawFrame(), 0u);
 }
 
 // A tree record: count, texture name, 8 spare bytes, then the particles.
@@ -635,6 +668,16 @@
   EXPECT_EQ(TreeMgr::mpMgr->mNumTrees, 1u);
   t->TurnOn();  // once only
   EXPECT_EQ(TreeMgr::mpMgr->mNumTrees, 1u);
+  // The state saved while off, loaded, takes the tree away; the one saved while on registers it.
+  u8 on[4];
+  t->PersistenceSave(on);
+  EXPECT_EQ(be_load<u32>(on), 1u);
+  LoadSaved(t, saved);
+  EXPECT_EQ(t->mpTree, nullptr);
+  EXPECT_EQ(TreeMgr::mpMgr->mNumTrees, 0u);
+  LoadSaved(t, on);
+  EXPECT_NE(t->mpTree, nullptr);
+  EXPECT_EQ(TreeMgr::mpMgr->mNumTrees, 1u);
   c->Release();
   EXPECT_EQ(TreeMgr::mpMgr->mNumTrees, 0u);
 
